The end-to-end tests for malformed images try a single kind of bad file: a BMP whose header promises 40000 x 40000 pixels. Simpler damage goes unchecked in this file. Please also run the programs listed here with an image file that is empty, one that stops partway through its header, and one that is a complete small picture except for a wrong signature. In each case the program must end with its own message for that file and exit code 1, as with the giant header. A damaged file that could not be written must fail the test. The existing test keeps its name.

The file's header comment states a contract: with one of its image files replaced by a bad BMP, a program ends with its own message and exit code 1, and never by a signal. Today only one sort of bad BMP puts that contract to the test. ecrire_entete_geante writes a 70-byte file, 54 bytes of header and 16 of pixels, with 40000 at offsets 18 and 22. That is the extreme case, where the damage lies in plausible fields holding absurd values. Nothing here covers a file whose header cannot even be read or recognised.

Those plainer cases matter because they probably take another route through the programs. The giant header has to be stopped before the library's loader sees it, since the comment says the loader would die on it. An empty file or a wrong signature may instead be refused by the loader itself, or by whatever inspects the header first. Both routes should lead to the same message, but a test of the giant header alone does not show that.

I choose three additions. The first is a file of 0 bytes. The second is a file cut after 10 bytes, so it ends inside the 14-byte BMP file header, before the information header that holds the width and height. The third is a whole 2 x 2 picture whose first two bytes are XX instead of BM. I cut at 10 bytes on purpose: a file that ends in the middle of the dimensions would depend on how each reader treats missing values, and I have no firm basis for expecting one particular outcome there. With the three I picked, Allegro's BMP loader returns no bitmap, because it checks the signature and the size of the information header.

The present function mixes two jobs, building the bytes and writing them to a file, and its dimensions are fixed. Copying it for each kind of damage would repeat the offsets. I would rather have octets_bmp take the dimensions and return the bytes as a std::string, so that a test can shorten or alter them with ordinary string operations. The 16 pixel bytes already suit a small picture: a row of two 24-bit pixels takes 6 bytes, padded to 8, and two rows make 16. So octets_bmp(2, 2) is a complete picture, and the signature is the only thing wrong with the third file.

Two concrete inputs show the difference. For the giant header, the four bytes at offset 18 are 40 9C 00 00 in hexadecimal, both now and afterwards, because octets_bmp(40000, 40000) fills the same array in the same way. For the cut file, the present code has no means of producing anything but the full 70 bytes. Afterwards, octets_bmp(2, 2).substr(0, 10) gives B, M, then 46 00 00 00 for the length of 70, then four zero bytes, and the file ends there.

The launch and the checks that follow it should be shared and not copied, so I move the test body into a member function of the fixture, verifier_message, which takes the bytes to write. Another way would be to combine the programs with a list of kinds of damage as a second test parameter. That would change the parameter type, the name generator and the name of the existing test. Separate TEST_P cases keep HugeHeaderGivesTheProgramsOwnMessage and its per-program suffixes as they are, and a failing case names its kind of damage directly.

One weakness becomes more serious with the new cases. The present code writes through a temporary std::ofstream and never looks at the result. dossier_images_sans gives a directory without the image in question, so if the write failed, the program would meet a missing file and probably print the same message. The test would then pass without having tried the damaged file, and for the empty file even reading it back could not easily tell the two apart. I therefore keep the stream in a variable, close it and check good().

That check is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure would return from verifier_message before supprimer_dossier runs and would leave the temporary directory behind. ASSERT_NE on the directory name stays fatal, since without a directory there is nothing to run or remove.

The tests should pin down the same ending and the same text for all four kinds of damage, so the checks already in the body apply to each kind without being loosened. The price is three more launches per program, each bounded by DELAI_FIN_MS. The header comment also has to change, because it speaks only of the 40000 x 40000 header. That the programs treat the three new files like the giant one is my expectation from the loader's behaviour, and it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Every program end to end with one of its image files replaced by a BMP whose header promises
-// 40000 x 40000 pixels (which the library's loader would die on): the program ends with its own
-// message for that file and exit code 1, never by a signal.
+// Every program end to end with one of its image files replaced by a malformed BMP: a header that
+// promises 40000 x 40000 pixels (which the library's loader would die on), an empty file, a header
+// cut short, a wrong signature. The program ends with its own message for that file and exit
+// code 1, never by a signal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,9 @@
     {"patrouille_mono", BINAIRE_PATROUILLE_MONO, "images/tiles.bmp", "decor ou tile.bmp"},
 };
 
-// A 54-byte header of a 24-bit 40000 x 40000 picture, then a few bytes of pixels.
-static void ecrire_entete_geante(const std::string &fichier)
+// The bytes of a 24-bit BMP: a 54-byte header for l x h pixels, then 16 bytes of pixels (a whole
+// 2 x 2 picture, only the start of a larger one).
+static std::string octets_bmp(uint32_t l, uint32_t h)
 {
     unsigned char o[54 + 16] = {'B', 'M'};
     auto ecrire32 = [&](int at, uint32_t v) {
@@ -41,21 +43,29 @@
     ecrire32(2, sizeof o);
     ecrire32(10, 54);
     ecrire32(14, 40);
-    ecrire32(18, 40000);
-    ecrire32(22, 40000);
+    ecrire32(18, l);
+    ecrire32(22, h);
     o[26] = 1;
     o[28] = 24;
-    std::ofstream(fichier, std::ios::binary).write(reinterpret_cast<char *>(o), sizeof o);
+    return std::string(reinterpret_cast<char *>(o), sizeof o);
 }
 
-class ImageMalformee : public EssaiEcran, public ::testing::WithParamInterface<Programme> {};
+class ImageMalformee : public EssaiEcran, public ::testing::WithParamInterface<Programme> {
+protected:
+    // Runs the program with `octets` as its image file and checks its message and its end.
+    void verifier_message(const std::string &octets);
+};
 
-TEST_P(ImageMalformee, HugeHeaderGivesTheProgramsOwnMessage)
+void ImageMalformee::verifier_message(const std::string &octets)
 {
     const Programme &p = GetParam();
     std::string dossier = dossier_images_sans(p.image);
     ASSERT_NE(dossier, "");
-    ecrire_entete_geante(dossier + "/" + p.image);
+    // A file left unwritten would only test a missing image.
+    std::ofstream image(dossier + "/" + p.image, std::ios::binary);
+    image << octets;
+    image.close();
+    EXPECT_TRUE(image.good()) << p.image;
     programme = lancer_programme(p.binaire, dossier, &serveur_x());
     FinProgramme fin = attendre_fin(&programme, DELAI_FIN_MS);
     supprimer_dossier(dossier);
@@ -72,5 +82,27 @@
     }
 }
 
+TEST_P(ImageMalformee, HugeHeaderGivesTheProgramsOwnMessage)
+{
+    verifier_message(octets_bmp(40000, 40000));
+}
+
+TEST_P(ImageMalformee, EmptyFileGivesTheProgramsOwnMessage)
+{
+    verifier_message(std::string());
+}
+
+// The file ends inside the 14-byte file header, before the picture's size.
+TEST_P(ImageMalformee, HeaderCutShortGivesTheProgramsOwnMessage)
+{
+    verifier_message(octets_bmp(2, 2).substr(0, 10));
+}
+
+// A whole 2 x 2 picture but for its first two bytes.
+TEST_P(ImageMalformee, WrongSignatureGivesTheProgramsOwnMessage)
+{
+    verifier_message(octets_bmp(2, 2).replace(0, 2, "XX"));
+}
+
 INSTANTIATE_TEST_SUITE_P(HuitProgrammes, ImageMalformee, ::testing::ValuesIn(PROGRAMMES),
                          [](const ::testing::TestParamInfo<Programme> &info) { return std::string(info.param.nom); });
